The docking tests for tab and panel dragging repeat themselves. The panel grabber test carries its own copies of the start, end and undock log handlers that the page controls already have. Two tests spell out the same closing moves of a drop. In the table of docked page drags, nearly all cases state that both handlers agree, and three write out the same floating log. Please remove this repetition, so that a case shows what is particular to it and a log text is changed in one place. Cases, drop points, expected logs and checks must stay as they are.

The docking tests compare a log of events with an expected sequence, so the handlers that write the log are part of what is being tested. For the two page controls, DockPages installs OnStartDock, OnEndDock and OnUnDock in its constructor. APanelsGrabberDragsItsWindow then installs the same three handlers on the panel, with "panel" written into each string where the constructor uses name. If the wording of one log entry changes, two sets of handlers have to change together.

The three events belong to TDockSite, not to the page control or the panel. TRzCustomPanel derives publicly from TDockSite, and the DockSite header describes the page control as such a site as well. One member of DockPages that takes a TDockSite& and a name can therefore serve all three sites. I call it LogLeaving, because these events describe a docked window being dragged and leaving its site.

The handlers differ in one point. The constructor's OnUnDock assigns firstLets to allow, while the panel's OnUnDock leaves allow untouched. The comment on TUnDockEvent says that Allow comes in true, and firstLets starts as true. With the shared handler the panel test therefore assigns true to a value that is already true, and the undocking proceeds as before. This holds as long as the panel test leaves firstLets at its default, and its table has no column for that answer.

The comment beside firstLets says that it is what the first control's OnUnDock answers. That is already narrow, because the constructor gives the second control the same handler, and it becomes misleading once the panel uses it too. I reword it to say that the field is the answer of every OnUnDock that LogLeaving sets. I keep the field's name, since the case tables use the same word for their own column and renaming it would spread the change without making anything simpler.

OnGetSiteInfo, OnDockOver and OnDockDrop stay in the constructor's loop. The panel test sets none of them, and its expected logs contain no such entries for the panel. The case "dropped back on its panel" expects only "startdock panel tool" and "enddock panel none". If LogLeaving also installed site information logging, that case would probably gain entries and fail, so the shared part must stop at the three events that both places really have.

The second repetition is the end of a drag. Both the page test and the panel test move to the drop point, move once more to a point one pixel further right and down, and release there. The extra move matters: in the logs, the first arrival over the second control gives "dockover second 0" and the following move gives "dockover second 2". A small function, Drop, next to Press and Release states this once, and a comment records where the button is released.

Take the drop on the second page control, at (500, 120) in the window. At present the test maps (500, 120), then (501, 121) twice, and passes the results to Drag, Drag and Release. With Drop, it maps (500, 120) once and the function adds QPoint(1, 1) to the result. The two agree because mapping a point from a window to a child widget only shifts it, so adding one pixel before or after the mapping gives the same place. The panel test already adds the pixel after mapping, so nothing changes there at all.

I considered letting Drop return the release point, so that the checks on a floated window's position could use it. I leave those checks alone: they compute the expected position from the drop point and the one-pixel step, independently of the helper. If someone later changed the step inside Drop, those checks would fail, which is a useful warning. The comment on Drop mentions the pixel so that a reader can connect the two.

The third repetition is the case table of ADockedPagesTabDragsItsWindow. It has ten cases, and secondTakes and firstLets are written in each of them. Only the case that refuses in OnGetSiteInfo has secondTakes false, and only "OnUnDock keeps it" has firstLets false. The other eight carry two lines of true that say nothing about the case, and a reader has to compare them to find the two that differ.

I move these two fields to the end of the struct and give them true as default. The tool kind comes before them, because five cases set a special tool and only two set an answer. The price is that those two cases must name ToolKind::plain before their own value. For the refusing case the trailing values become ToolKind::plain and false, and for the keeping case they become ToolKind::plain, true and false. That is a fair exchange, since the unusual value now stands at the end of the only entries that need it.

The order matters for correctness, because both fields are bool and swapping them would still compile. With secondTakes declared before firstLets, a single trailing false refuses in the site information, and true followed by false keeps the window at undocking. The expected logs guard this. The refusing case has two "siteinfo second 1" entries and no "dockover second 0", while the keeping case has "dockover second 2" and ends in "enddock first none" with nothing floated. A swap would make both cases fail.

Three cases also write out the same log: the drop outside any site, and the two drops on a site inside a dialog that the window owns. Each expects "startdock first tool", "siteinfo first 0", "undock first none" and "enddock first none". The table already uses a named log, floatsFromItself, for the cases where the window covers its own control, so I add floats beside it in the same manner. The two names stay separate, because floatsFromItself lacks the "siteinfo first 0" entry, and that difference is what those cases check.

I do not go further and compute the expected log from the docked value. Two cases with docked equal to 1 show why: one includes site information from the second control and another does not. A function that derived the sequence would have to repeat the logic of the docking code, and a mistake in both could cancel out. Literal sequences for the cases that are unique remain the clearest statement of what must happen.

The tests themselves are the check on this work. Every case keeps its description, drop point, expected sequence, docked value and tool kind, and the loop bodies keep their assertions. For the panel dropped at (330, 240), the log must still read "startdock panel tool", "undock panel none", "enddock panel none", now with "panel" coming from the name passed to LogLeaving. No new case is needed, because no behaviour of the controls is involved.

@@ -42,6 +42,15 @@
 void Release(QWidget& widget, QPoint at) {
     QCursor::setPos(widget.mapToGlobal(at));
     Mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Ends a drag with a drop: a move to the point, another one a pixel further right and down,
+// and the release there. The second move makes the target hear a move after the enter.
+void Drop(QWidget& widget, QPoint at) {
+    const QPoint last = at + QPoint(1, 1);
+    Drag(widget, at);
+    Drag(widget, last);
+    Release(widget, last);
 }
 
 // A shown page control with three pages, the first one active, tab dragging on and an
@@ -359,8 +368,23 @@
     QWidget* tool;
     QWidget* toolSite;       // the dock site inside the tool, or nullptr
     bool secondTakes = true; // what the second control's OnGetSiteInfo answers
-    bool firstLets = true;   // what the first control's OnUnDock answers
+    bool firstLets = true;   // what every OnUnDock set by LogLeaving answers
     TRect dockRect;          // what the second control's OnDockOver was offered
+
+    // Logs, under the site's name, the drags of the windows docked in it and their undocking,
+    // which firstLets allows or refuses.
+    void LogLeaving(TDockSite& site, const std::string& name) {
+        site.OnStartDock = [this, name](QObject*, TDragDockObject& object) {
+            log.push_back("startdock " + name + (object.Control == tool ? " tool" : ""));
+        };
+        site.OnEndDock = [this, name](QObject*, QWidget* target, int, int) {
+            log.push_back("enddock " + name + " " + Name(target));
+        };
+        site.OnUnDock = [this, name](QObject*, QWidget*, QWidget* target, bool& allow) {
+            log.push_back("undock " + name + " " + Name(target));
+            allow = firstLets;
+        };
+    }
 
     explicit DockPages(ToolKind kind = ToolKind::plain) {
         window.resize(700, 260);
@@ -392,16 +416,7 @@
         first->SetActivePage(first->PageAt(0));
         for (TRzPageControl* control : {first, second}) {
             const std::string name = control == first ? "first" : "second";
-            control->OnStartDock = [this, name](QObject*, TDragDockObject& object) {
-                log.push_back("startdock " + name + (object.Control == tool ? " tool" : ""));
-            };
-            control->OnEndDock = [this, name](QObject*, QWidget* target, int, int) {
-                log.push_back("enddock " + name + " " + Name(target));
-            };
-            control->OnUnDock = [this, name](QObject*, QWidget*, QWidget* target, bool& allow) {
-                log.push_back("undock " + name + " " + Name(target));
-                allow = firstLets;
-            };
+            LogLeaving(*control, name);
             control->OnGetSiteInfo = [this, name, control](QObject*, QWidget*, TRect& influence,
                                                            QPoint mouse, bool& canDock) {
                 log.push_back("siteinfo " + name + " " + std::to_string(canDock));
@@ -437,84 +452,65 @@
 } // namespace
 
 TEST(TabDrag, ADockedPagesTabDragsItsWindow) {
+    const Log floats{"startdock first tool", "siteinfo first 0", "undock first none",
+                     "enddock first none"};
+    // The window covers its own control, which is then not asked.
     const Log floatsFromItself{"startdock first tool", "undock first none", "enddock first none"};
     const struct {
         const char* what;
         QPoint drop; // in the window
-        bool secondTakes;
-        bool firstLets;
         Log log;
         int docked; // 0 stays in first, 1 floats, 2 docked in second, 3 in the panel
         ToolKind tool = ToolKind::plain;
+        bool secondTakes = true;
+        bool firstLets = true;
     } cases[] = {
-        {"dropped outside any site",
-         {330, 240},
-         true,
-         true,
-         {"startdock first tool", "siteinfo first 0", "undock first none", "enddock first none"},
-         1},
+        {"dropped outside any site", {330, 240}, floats, 1},
         {"dropped on a second page control",
          {500, 120},
-         true,
-         true,
          {"startdock first tool", "siteinfo first 0", "siteinfo second 1", "dockover second 0",
           "siteinfo second 1", "dockover second 2", "undock first second", "dockdrop second",
           "enddock first second"},
          2},
         {"dropped on a site that refuses in OnGetSiteInfo",
          {500, 120},
-         false,
-         true,
          {"startdock first tool", "siteinfo first 0", "siteinfo second 1", "siteinfo second 1",
           "undock first none", "enddock first none"},
-         1},
+         1,
+         ToolKind::plain,
+         false},
         {"dropped on a panel",
          {500, 235},
-         true,
-         true,
          {"startdock first tool", "siteinfo first 0", "undock first panel", "enddock first panel"},
          3},
         {"OnUnDock keeps it",
          {500, 120},
-         true,
-         false,
          {"startdock first tool", "siteinfo first 0", "siteinfo second 1", "dockover second 0",
           "siteinfo second 1", "dockover second 2", "undock first second", "enddock first none"},
-         0},
+         0,
+         ToolKind::plain,
+         true,
+         false},
         // A site inside the dragged window refuses it: the window floats where dropped.
         {"dropped on its own body, a page control",
          {160, 150},
-         true,
-         true,
          floatsFromItself,
          1,
          ToolKind::pageControl},
         {"dropped on a page control inside it",
          {160, 150},
-         true,
-         true,
          floatsFromItself,
          1,
          ToolKind::holdsPageControl},
-        {"dropped on a panel inside it",
-         {160, 150},
-         true,
-         true,
-         floatsFromItself,
-         1,
-         ToolKind::holdsPanel},
+        {"dropped on a panel inside it", {160, 150}, floatsFromItself, 1, ToolKind::holdsPanel},
         {"dropped on a page control in a dialog it owns",
          {160, 350},
-         true,
-         true,
-         {"startdock first tool", "siteinfo first 0", "undock first none", "enddock first none"},
+         floats,
          1,
          ToolKind::ownsDialogWithPageControl},
         {"dropped on a panel in a dialog it owns",
          {160, 350},
-         true,
-         true,
-         {"startdock first tool", "siteinfo first 0", "undock first none", "enddock first none"},
+         floats,
          1,
          ToolKind::ownsDialogWithPanel},
     };
@@ -528,9 +524,7 @@
         EXPECT_EQ(d.first->ActivePage(), d.first->HostingPage(d.tool)) << k.what;
         EXPECT_FALSE(platform::Dragging()) << k.what; // not past the threshold yet
         Drag(*d.first, d.FromWindow({160, 150}));     // over its own control
-        Drag(*d.first, d.FromWindow(k.drop));
-        Drag(*d.first, d.FromWindow(k.drop + QPoint(1, 1)));
-        Release(*d.first, d.FromWindow(k.drop + QPoint(1, 1)));
+        Drop(*d.first, d.FromWindow(k.drop));
         EXPECT_FALSE(platform::Dragging()) << k.what;
         EXPECT_EQ(d.log, k.log) << k.what;
         EXPECT_EQ(d.first->PageCount(), k.docked == 0 ? 2 : 1) << k.what;
@@ -655,25 +649,14 @@
         d.panel->DockClient(d.tool);
         ASSERT_TRUE(d.panel->HostsDockClient(d.tool)) << k.what;
         d.log.clear();
-        d.panel->OnStartDock = [&](QObject*, TDragDockObject& object) {
-            d.log.push_back(std::string("startdock panel") +
-                            (object.Control == d.tool ? " tool" : ""));
-        };
-        d.panel->OnEndDock = [&](QObject*, QWidget* target, int, int) {
-            d.log.push_back("enddock panel " + d.Name(target));
-        };
-        d.panel->OnUnDock = [&](QObject*, QWidget*, QWidget* target, bool&) {
-            d.log.push_back("undock panel " + d.Name(target));
-        };
+        d.LogLeaving(*d.panel, "panel");
         const TRect grabber = d.panel->DockManager()->GrabberRect(d.panel->DockRect(d.tool));
         const QPoint press(grabber.Left + 30, grabber.Top + 7);
         const QPoint start = d.tool->mapToGlobal(QPoint(0, 0));
         Press(*d.panel, press);
         EXPECT_FALSE(platform::Dragging()) << k.what; // not past the threshold yet
         const QPoint drop = d.panel->mapFrom(&d.window, k.drop);
-        Drag(*d.panel, drop);
-        Drag(*d.panel, drop + QPoint(1, 1));
-        Release(*d.panel, drop + QPoint(1, 1));
+        Drop(*d.panel, drop);
         EXPECT_FALSE(platform::Dragging()) << k.what;
         EXPECT_EQ(d.log, k.log) << k.what;
         EXPECT_EQ(d.tool->isWindow(), k.docked == 1) << k.what;
